The upgrade test for the entry internal control documents looks the three tables up by name, but never compares them with the tables of a new database. A column with another size or an index in another direction could therefore slip through. Its starting check also covers just one of the three tables. We want proof that the upgraded tables match a new database's in columns, primary key, IDX indexes and trigger names, that all three are absent beforehand, and that a supplier stored before the upgrade survives and names a document entered afterwards.

The present case starts from a database without the entry documents and confirms that with one query, which counts the relations named CONTROLE_INTERNO_ENTRADA and expects "0". It then runs the upgrade, expects a positive number of statements and the state SituacaoEsquema::Atual, and loops over three table names expecting a count of "1" for each. The starting check and the loop disagree about scope: three tables must arrive, yet only one is proved to have been missing. If IT_CONTROLE_INTERNO_ENTRADA were still in the old layout, the starting check would give "0" for the main table, the loop would give "1" for the item table, and both would pass without the upgrade having made that table.

The larger weakness is that a count in RDB$RELATIONS says nothing about what a table contains. Suppose the upgrade made a text column with 40 characters where the schema files give 60. The loop still reads "1" for that table and passes. The state check relies on the upgrade code's own judgement of the layout, so it is not an independent witness. What I want is a comparison with a database made directly from the schema files, and the DatabaseTest fixture already gives one for each engine through open().

I therefore put the three names in one array, TabelasEntrada, and use it both before and after the upgrade, so the two checks cannot drift apart. The starting check becomes a loop that expects "0" for each name and prints the table name on failure, in the same form as the loop that expects "1".

For the comparison I write descreverTabela, which turns the catalogue entries of one table into text: a line for the primary key, one for each column, one for each index whose name starts with IDX, and one for each trigger. The db::Database class already offers columns, indexes, primaryKey and triggers, so I need no further catalogue SQL. With the example above, the upgraded side has a column line containing TAMANHO 40 and the new database has TAMANHO 60, so the two texts differ and the case fails. Likewise, an index made ascending instead of descending gives DESCENDENTE 0 against DESCENDENTE 1, although its name is the same on both sides. A joined text also lets the test framework point at the differing line, which a list of QString values would not show as readably.

Another way would be to extend the fixed expectations with more numbers typed into the test: sizes, scales, index columns. That would copy the schema file into the test and need a manual correction with every legitimate change of layout. Reading the expected side from the new database keeps the schema files as the only definition, and a column added there later is covered without touching this comparison.

Some details must stay out of the description because they can differ between two correct databases. The engine numbers the domains and constraint indexes that have no name of their own, so I leave the domain out, describe the primary key by its columns, and take only the IDX indexes. I also leave out the default's source text, since its spelling may probably vary with the way the column was made. The lines are sorted, so the order in which the catalogue returns them does not matter. What remains is name, type, size, scale, precision, subtype and nullability for a column, and name, columns, uniqueness, direction and active flag for an index.

There is one trap in comparing descriptions: if a table were missing from both databases, both texts would hold only an empty key line and would be equal. For that reason the case first expects the new database to have columns for each table. I use EXPECT rather than ASSERT there, so that a failure still reaches banco.drop() and leaves no scratch database behind.

The last need concerns data. A real database that gets this upgrade already has suppliers, so I want a case in which the supplier is stored before the upgrade runs. Supplier 5 of company 1 goes in first; after the upgrade its NOME must still read 'FORNECEDOR CINCO'. A document that gives only the supplier's number must then read the same text in NOME_FORNECEDOR. This ties the new tables to rows older than they are. A second run must return 0 and leave exactly one document stored, which pins down that repeating the upgrade does not rebuild a table that is already in use.

Both new cases run on the embedded engine and on the server through the existing KELMARIS_ON_BOTH_ENGINES line, and each takes its own old database from bancoSemControleEntrada and drops it at the end. The statements on that old database go through testsupport::runSql, which commits each one in its own transaction, so the upgrade and the later queries see the rows. The database from open() is only read, which matters because other tests may use it too. Nothing outside the test has to change, and the expectations already in the existing case keep their values.

@@ -10,9 +10,12 @@
 #include "tests/support/test_database.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,30 @@
 
 using testsupport::executarAtualizacao;
 using testsupport::firstValueOrNone;
+using testsupport::runSql;
+
+constexpr const char* TabelasEntrada[] = {"CONTROLE_INTERNO_ENTRADA", "IT_CONTROLE_INTERNO_ENTRADA", "IT_CONTROLE_INTERNO_ENTRADA_VEN"};
+
+// The table as the catalogue has it, one sorted line for each part. Domains, default texts and the
+// indexes not named IDX stay out: the engine may number or spell them differently in each database.
+std::string descreverTabela(const db::Database& banco, const QString& tabela)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("CHAVE ") + banco.primaryKey(tabela).join(QLatin1Char(','));
+    for (const db::ColumnInfo& c : banco.columns(tabela))
+        linhas << QStringLiteral("COLUNA %1 %2 TAMANHO %3 ESCALA %4 PRECISAO %5 SUBTIPO %6 NULO %7")
+                      .arg(c.name, c.typeName)
+                      .arg(c.size).arg(c.scale).arg(c.precision).arg(c.subType).arg(int(c.nullable));
+    for (const db::IndexInfo& i : banco.indexes(tabela))
+        if (i.name.startsWith(QLatin1String("IDX")))
+            linhas << QStringLiteral("INDICE %1 (%2) UNICO %3 DESCENDENTE %4 ATIVO %5")
+                          .arg(i.name, i.segments.join(QLatin1Char(',')))
+                          .arg(int(i.unique)).arg(int(i.descending)).arg(int(i.active));
+    for (const QString& gatilho : banco.triggers(tabela))
+        linhas << QStringLiteral("GATILHO ") + gatilho;
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -41,14 +68,17 @@
     db::Database banco = bancoSemControleEntrada(engine());
     RegistrarEsquemaCriado(banco);
     // Proves the starting point: without it, the checks after the upgrade could pass on a database
-    // that had the table all along.
-    EXPECT_EQ(firstValueOrNone(banco, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CONTROLE_INTERNO_ENTRADA'"),
-              "0");
+    // that had the tables all along.
+    for (const char* tabela : TabelasEntrada)
+        EXPECT_EQ(firstValueOrNone(banco, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                                              .arg(QLatin1String(tabela))),
+                  "0")
+            << tabela;
     // A positive result means that steps were carried out; the second run further down must return
     // 0.
     EXPECT_GT(executarAtualizacao(banco), 0);
     EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
-    for (const char* tabela : {"CONTROLE_INTERNO_ENTRADA", "IT_CONTROLE_INTERNO_ENTRADA", "IT_CONTROLE_INTERNO_ENTRADA_VEN"})
+    for (const char* tabela : TabelasEntrada)
         EXPECT_EQ(firstValueOrNone(banco, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
                                               .arg(QLatin1String(tabela))),
                   "1")
@@ -83,4 +113,36 @@
     banco.drop();
 }
 
+TEST_P(AtualizacaoControleEntrada, TabelasAtualizadasIguaisAsDeBancoNovo)
+{
+    db::Database banco = bancoSemControleEntrada(engine());
+    RegistrarEsquemaCriado(banco);
+    EXPECT_GT(executarAtualizacao(banco), 0);
+    const db::Database novo = open();
+    for (const char* nome : TabelasEntrada) {
+        const QString tabela = QLatin1String(nome);
+        // A table missing from both databases would compare equal.
+        EXPECT_FALSE(novo.columns(tabela).empty()) << nome;
+        EXPECT_EQ(descreverTabela(banco, tabela), descreverTabela(novo, tabela)) << nome;
+    }
+    banco.drop();
+}
+
+// A supplier stored before the upgrade is kept and names the documents made after it.
+TEST_P(AtualizacaoControleEntrada, FornecedorAnteriorNomeiaDocumentoNovo)
+{
+    db::Database banco = bancoSemControleEntrada(engine());
+    RegistrarEsquemaCriado(banco);
+    runSql(banco, "INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (1, 5, 'FORNECEDOR CINCO')");
+    EXPECT_GT(executarAtualizacao(banco), 0);
+    EXPECT_EQ(firstValueOrNone(banco, "SELECT NOME FROM FORNECEDOR WHERE EMPRESA = 1 AND CADASTRO = 5"), "FORNECEDOR CINCO");
+    runSql(banco, "INSERT INTO CONTROLE_INTERNO_ENTRADA (EMPRESA, NUMERO, FORNECEDOR, SITUACAO_TITULO, STATUS) "
+                  "VALUES (1, 1, 5, 2, 'Pendente')");
+    EXPECT_EQ(firstValueOrNone(banco, "SELECT NOME_FORNECEDOR FROM CONTROLE_INTERNO_ENTRADA"), "FORNECEDOR CINCO");
+    // A repeated run leaves the stored document alone.
+    EXPECT_EQ(executarAtualizacao(banco), 0);
+    EXPECT_EQ(firstValueOrNone(banco, "SELECT COUNT(*) FROM CONTROLE_INTERNO_ENTRADA"), "1");
+    banco.drop();
+}
+
 KELMARIS_ON_BOTH_ENGINES(AtualizacaoControleEntrada);
